Typed price changes are read only with Latin digits, a trailing `%` and plain or no-break spaces. A user whose locale writes numbers differently is refused: Persian digits and percent sign, the narrow space in a French "1 000", the Swiss apostrophe, direction marks around a minus, or the Turkish "%10". Please read a change in the notation of the given locale, while everything accepted today keeps its value. The text of a change should follow suit, using the locale's digits and percent sign, with the sign leading in Turkish and Basque, so that it can be typed back.

`PriceChange::parse` takes a `QLocale`, but the only thing it asks of it is `decimalPoint()`. The rest of the notation is fixed in the function: it removes U+0020 and U+00A0, chops one trailing `%` for a percentage, accepts three sign characters, and then walks the string comparing each `QChar` with the range `0` to `9`. Whatever is neither such a digit nor the first decimal point ends in `std::nullopt`. So the function honours one part of the locale and ignores the others.

The Persian locale shows this most clearly. For "۱۲٫۵٪" as a percentage, the present lines leave the Arabic percent sign in place because it is not `%`, and the loop then refuses the very first character because U+06F1 lies outside the ASCII range. The separator "٫" would have been understood, since it comes from `decimalPoint()`, but the loop never reaches it. With the new lines the sign is taken off, the digits become "12" and "5", and the value is 125000 ten-thousandths of a percent, the same as for "12.5%".

The second example is closer to everyday use. In recent locale data the French group separator is U+202F, the narrow no-break space, and not U+00A0. An amount of "1 234,50" copied from a program that formats it that way keeps that character after both `remove` calls, so it is refused today. With the new lines the character is dropped like the other spaces, and the amount becomes 123450 hundredths. The old comment already says that such spaces are dropped because locales group with them, so this only completes a rule that is there.

I could convert the text with `QLocale::toDouble` and scale the result, but I don't want that. The change is kept as a whole number of small units, and a trip through floating point would give up that exactness. Locale parsing would also read "1,000" in an English locale as one thousand, while this function takes the comma as a decimal point. I therefore keep the hand-written walk and only widen what counts as a digit, a separator or a percent sign.

All knowledge of the locale goes into one small class in the anonymous namespace, `NumberNotation`. It holds the zero digit, the decimal point, the group separator, the percent sign and whether that sign leads. Parsing and writing both use it, so the two directions cannot drift apart. Because digits are turned into ASCII as they are read, `whole` and `fraction` hold the same kind of text as before, and the code that evaluates them needs no change.

The zero digit needs some care. `zeroDigit()` returns a `QString` because some scripts keep their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. I compare code points and not single `QChar`s, and the loop advances by the number of units that were consumed. ASCII digits are tried first in every locale, since many people with a local script still type Latin digits.

Group separators are the delicate part, because in many locales the separator is a full stop or a comma, and both already mean a decimal point here. I keep that precedence: the loop asks for a digit, then for a decimal point, and only then for the group separator. A German "1.000" therefore still means one with three decimals, as it does now. The Swiss "1’000.50" is refused today at the apostrophe and becomes 100050 hundredths as an amount.

I also don't want to strip the group separator from the whole string up front, as is done with spaces. A system locale can be customised, and if someone had chosen a hyphen as separator, a blanket removal would turn "-5" into "5". Handling it in the loop, after the sign has been taken, avoids that. It counts only before the decimal point, after at least one digit and directly before another digit, so a trailing or doubled apostrophe is still refused.

Right-to-left locales often wrap their signs in invisible direction marks: U+200E, U+200F or U+061C. Text pasted with such a mark before the minus fails today, because `startsWith` sees the mark and not the sign. These marks carry no numeric meaning, so I drop them together with the spaces. The three sign characters already accepted then probably cover what the locales use, and the sign test itself can stay as it is. The locale's own separators and percent sign pass through the same clean-up, as otherwise they could contain a mark that the typed text no longer has.

The percent sign has a position as well as a shape. Turkish and Basque put it before the number, and `QLocale` offers no query for that, so I test the language. A leading sign is accepted only in those two languages, after the plus or minus, and only when no trailing one was found. For "%10" in Turkish the present loop stops at the `%`, while the new lines give 100000. In other locales "%10" remains refused, and so does "%10%" everywhere, because only one percent sign is ever taken.

`PriceChange::text` has the same gap on the writing side. For the Persian example it gives "+12٫5%" today, with Latin digits around a Persian separator. It will give "+۱۲٫۵٪". In Turkish, "+10%" becomes "+%10". This is a visible difference for whoever shows that text in such locales, and it is intended: the text is meant to be the change as typed back, so it should look like what the user would type, and `parse` must read it under the same locale.

Locales with Latin digits, `%` and a trailing percent sign get exactly the text they get now. I put the percent sign on before prepending the plus or minus, so that the sign comes first in both layouts; for "+10%" this order makes no difference. The trimming of trailing zeros works on ASCII, so the fraction is converted to local digits only after it. A zero change still reads with a plus.

For the callers nothing changes in how they call. The command-line reprice calls `parse` without naming a locale, so it picks up the default one and gains the wider reading by itself. Input that was accepted before keeps its value, because ASCII digits, full stop, comma, the locale's decimal point, the three signs and the trailing `%` are all still tried, and the group separator comes only after them.

Tests should pin the Persian percentage at 125000, the French amount with U+202F at 123450, the Swiss amount at 100050 and the Turkish "%10" at 100000. They should also pin the refusals: "1’’000" in the Swiss locale, "%10" and "5%%" in the C locale, and Persian digits in the C locale, whose zero digit is plain `0`. A round trip through `text` and `parse` for positive, negative and fractional changes in several locales, Persian and Turkish among them, would hold both directions together.

@@ -1,6 +1,8 @@
 /*
  * Parses a typed price change, either a fixed amount or a percentage, and applies it to prices
- * kept as integer hundredths. repriceGoods reads each requested goods row by ID inside one
+ * kept as integer hundredths. A change is read and written in the notation of a locale: its
+ * digits, separators and percent sign; Latin digits and '%' are read in every locale.
+ * repriceGoods reads each requested goods row by ID inside one
  * transaction. It refuses rows whose stored price cannot be read, whose new price would leave the
  * allowed range, or that fail the same checks as a save. For every other row it writes only the
  * price, and after the commit it refreshes the products dataset. RepriceResult gathers the counts
@@ -19,6 +21,7 @@
 #include "editors/goodschecks.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dm {
 
@@ -28,6 +31,19 @@
 // (kPercentScale + value) / kPercentScale.
 constexpr int64_t kPercentScale = 1000000;     // 100 % in ten-thousandths of a percent
 constexpr int64_t kMaxPercent = 10000000000LL; // 1000000 %
+
+// Characters without a meaning of their own in a typed change: the spaces that people type or
+// that locales group digits with, and the invisible direction marks that right-to-left locales
+// put beside their signs.
+constexpr char16_t kIgnoredCharacters[] = {
+    0x0020, // space
+    0x00A0, // no-break space
+    0x2009, // thin space
+    0x202F, // narrow no-break space
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0x061C, // Arabic letter mark
+};
 
 int64_t pow10(int n) {
     int64_t v = 1;
@@ -48,6 +64,112 @@
     return q;
 }
 
+QString withoutIgnored(QString s) {
+    for (const char16_t c : kIgnoredCharacters)
+        s.remove(QChar(c));
+    return s;
+}
+
+// Removes token from the front (or the back) of s; false when it is not there.
+bool takeFront(QString& s, const QString& token) {
+    if (token.isEmpty() || !s.startsWith(token))
+        return false;
+    s.remove(0, token.size());
+    return true;
+}
+
+bool takeBack(QString& s, const QString& token) {
+    if (token.isEmpty() || !s.endsWith(token))
+        return false;
+    s.chop(token.size());
+    return true;
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // its length in UTF-16 units
+};
+
+CodePoint codePointAt(QStringView s, qsizetype i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i].unicode(), 1};
+}
+
+// How a locale writes the numbers of a price change. The texts it is asked about have gone
+// through withoutIgnored, and so have its own separators and percent sign.
+class NumberNotation {
+public:
+    struct Digit {
+        QChar ascii;     // '0' to '9'
+        qsizetype units; // the length of the digit as typed, in UTF-16 units
+    };
+
+    explicit NumberNotation(const QLocale& locale)
+        : m_point(withoutIgnored(locale.decimalPoint())),
+          m_group(withoutIgnored(locale.groupSeparator())),
+          m_percent(withoutIgnored(locale.percent())),
+          // QLocale does not tell where the percent sign goes; these languages write "%10".
+          m_percentLeads(locale.language() == QLocale::Turkish ||
+                         locale.language() == QLocale::Basque) {
+        const QString zero = locale.zeroDigit();
+        if (!zero.isEmpty())
+            m_zero = codePointAt(zero, 0).value;
+        if (m_percent.isEmpty())
+            m_percent = QStringLiteral("%");
+    }
+
+    // The digit at position i, Latin or the locale's own; nullopt when there is none.
+    std::optional<Digit> digitAt(const QString& s, qsizetype i) const {
+        if (i >= s.size())
+            return std::nullopt;
+        const CodePoint c = codePointAt(s, i);
+        for (const char32_t zero : {U'0', m_zero})
+            if (c.value >= zero && c.value <= zero + 9)
+                return Digit{QChar(char16_t(u'0' + (c.value - zero))), c.units};
+        return std::nullopt;
+    }
+
+    // The length of the decimal point, or of the group separator, at position i; 0 when there
+    // is none.
+    qsizetype pointLength(const QString& s, qsizetype i) const {
+        return s[i] == u'.' || s[i] == u',' ? 1 : lengthAt(s, i, m_point);
+    }
+    qsizetype groupLength(const QString& s, qsizetype i) const { return lengthAt(s, i, m_group); }
+
+    bool takeTrailingPercent(QString& s) const {
+        return takeBack(s, QStringLiteral("%")) || takeBack(s, m_percent);
+    }
+    // Only where the locale itself puts the percent sign first.
+    bool takeLeadingPercent(QString& s) const {
+        return m_percentLeads && (takeFront(s, QStringLiteral("%")) || takeFront(s, m_percent));
+    }
+
+    // A text of Latin digits in the locale's digits.
+    QString ownDigits(const QString& digits) const {
+        QString s;
+        for (const QChar c : digits) {
+            const char32_t own = m_zero + (c.unicode() - u'0');
+            s += QString::fromUcs4(&own, 1);
+        }
+        return s;
+    }
+    QString withPercent(const QString& number) const {
+        return m_percentLeads ? m_percent + number : number + m_percent;
+    }
+
+private:
+    static qsizetype lengthAt(const QString& s, qsizetype i, const QString& token) {
+        return !token.isEmpty() && QStringView(s).sliced(i).startsWith(token) ? token.size() : 0;
+    }
+
+    char32_t m_zero = U'0';
+    QString m_point;
+    QString m_group;
+    QString m_percent;
+    bool m_percentLeads;
+};
+
 QString priceText(int64_t hundredths, const QLocale& locale) {
     return PriceTextFromHundredths(hundredths, locale);
 }
@@ -62,35 +184,43 @@
 
 std::optional<PriceChange> PriceChange::parse(Kind kind, const QString& typed,
                                               const QLocale& locale) {
-    QString s = typed;
-    // Spaces and no-break spaces, which some locales use as group separators, are dropped before
+    const NumberNotation notation(locale);
+    // Spaces, which some locales use as group separators, and direction marks are dropped before
     // parsing.
-    s.remove(u' ');
-    s.remove(QChar(0x00A0));
-    if (kind == Kind::Percent && s.endsWith(u'%'))
-        s.chop(1);
+    QString s = withoutIgnored(typed);
+    const bool percentTaken = kind == Kind::Percent && notation.takeTrailingPercent(s);
     bool negative = false;
     // The Unicode minus sign counts as negative like '-'. A leading '+' is simply dropped.
     if (s.startsWith(u'-') || s.startsWith(u'+') || s.startsWith(QChar(0x2212))) {
         negative = s.front() != u'+';
         s.remove(0, 1);
     }
-    const QString point = locale.decimalPoint();
+    // A percent sign before the number follows the plus or minus: "-%10".
+    if (kind == Kind::Percent && !percentTaken)
+        notation.takeLeadingPercent(s);
+    // Both parts are collected in Latin digits, whichever digits were typed.
     QString whole, fraction;
     bool afterPoint = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            (afterPoint ? fraction : whole).append(c);
-        } else if (!afterPoint &&
-                   (c == u'.' || c == u',' ||
-                    (!point.isEmpty() && QStringView(s).sliced(i).startsWith(point)))) {
+    for (qsizetype i = 0; i < s.size();) {
+        if (const auto digit = notation.digitAt(s, i)) {
+            (afterPoint ? fraction : whole).append(digit->ascii);
+            i += digit->units;
+            continue;
+        }
+        if (afterPoint)
+            return std::nullopt;
+        // The decimal point is tried first, so a full stop or a comma is one even in a locale
+        // that groups digits with it.
+        if (const qsizetype point = notation.pointLength(s, i)) {
             afterPoint = true;
-            if (c != u'.' && c != u',')
-                i += point.size() - 1;
-        } else {
+            i += point;
+            continue;
+        }
+        // A group separator is skipped only between two digits.
+        const qsizetype group = notation.groupLength(s, i);
+        if (group == 0 || whole.isEmpty() || !notation.digitAt(s, i + group))
             return std::nullopt;
-        }
+        i += group;
     }
     const int decimals = kind == Kind::Percent ? kPercentDecimals : kAmountDecimals;
     // No digits at all, or more fraction digits than the kind allows, is rejected. "5." is
@@ -127,18 +257,19 @@
     // The magnitude is taken in unsigned arithmetic, so negating the most negative value cannot
     // overflow.
     const uint64_t magnitude = m_value < 0 ? uint64_t(0) - uint64_t(m_value) : uint64_t(m_value);
-    QString s = QString::number(magnitude / uint64_t(scale));
+    const NumberNotation notation(locale);
+    QString s = notation.ownDigits(QString::number(magnitude / uint64_t(scale)));
     QString fraction =
         QStringLiteral("%1").arg(magnitude % uint64_t(scale), decimals, 10, QChar(u'0'));
     if (m_kind == Kind::Percent)
         while (fraction.endsWith(u'0'))
             fraction.chop(1);
     if (!fraction.isEmpty())
-        s += locale.decimalPoint() + fraction;
-    // The sign is always shown, and a zero change reads '+'.
+        s += locale.decimalPoint() + notation.ownDigits(fraction);
+    if (m_kind == Kind::Percent)
+        s = notation.withPercent(s);
+    // The sign is always shown, before a leading percent sign too, and a zero change reads '+'.
     s.prepend(m_value < 0 ? u'-' : u'+');
-    if (m_kind == Kind::Percent)
-        s += u'%';
     return s;
 }
 
